The "gui/submit through widgets" benchmark trusts its own setup too much. If the conditions dialog cannot be confirmed, because its default button is missing or disabled, or because a second dialog opens on top of it, the dialog stays open and the whole benchmark run waits forever. The row also goes on when the main window was never painted, and it keeps timing clicks on Submit after that button has become disabled. In these cases the benchmark should end with an error that says what went wrong, so that an unattended run finishes and its figures describe real submissions.

`benchmarkSubmit` prepares a real main window and then times clicks on Submit. Three of its setup assumptions go unchecked: that the window was painted, that the conditions dialog closes, and that Submit stays clickable for the whole loop. When the second one fails, the benchmark never returns. When either of the others fails, it can report a time for something other than a submission with its repaint.

The hang comes from the way the dialog is answered. A zero `QTimer::singleShot` calls `answerConditionsDialog`, and then `addConditions->click()` opens the dialog. The code after that click expects the conditions to be applied already, so the click most likely blocks in the dialog's own event loop. The timer is the one thing that closes the dialog, and it gets a single try. If `activeModalWidget()` is null at that moment, the function returns. If no button is the default, it falls off the end. If the default button is disabled, `click()` does nothing and the function returns as if it had succeeded. In the last two cases the dialog is open with nobody left to close it, and the same follows in the first case if the dialog opens later.

Take a conditions dialog that has gained a field which the automatic answer does not satisfy, so that OK stays disabled. At present the loop finds the default button, calls `click()` on it without effect and returns, and `addConditions->click()` never comes back. With the new code the disabled button is not accepted, `answerConditionsDialog` returns false, the timer's handler rejects the dialog at once, and the benchmark is skipped with "the conditions dialog was not confirmed".

A second way to hang is a confirmation that opens another dialog, for example a message box that refuses a value. Then `button->click()` itself blocks inside the timer's handler, so no logic placed after that click can help. The rescue has to come from a separate timer, because Qt does not deliver a timer's timeout again while its handler is still running. For this reason `setConditions` has two timers: `answer`, which fires once, and `giveUp`, which repeats every five seconds and closes whatever modal dialog is on top. With a message box over the conditions dialog, its first tick closes the box and a later tick closes the conditions dialog if that is still open.

I consider retrying the answer until the dialog is gone, but a dialog that refuses the values once will refuse them again, and the benchmark would still need a limit. I also consider checking only for a disabled button. That is smaller, but it leaves the nested dialog and the null `activeModalWidget()` as ways to wait forever. A deadline covers them all, and the immediate rejection keeps the common failure from costing five seconds.

Both timers are local to `setConditions` and are declared after the flags that their handlers capture, so they are destroyed first and cannot fire into dead variables. This also removes a smaller flaw. If `addConditions` is disabled, the click opens nothing, and today the pending single shot stays queued and runs in some later event loop. Now it ends with the function, which returns false because nothing was answered. On a slow machine the deadline may expire before the dialog appears, but the zero timer is due earlier and should still answer first. A `giveUp` tick that finds no modal widget changes nothing.

To close a dialog I call `QDialog::reject()` rather than `close()`, since a message box may ignore a close event when it has no escape button. For a modal widget that is not a `QDialog` I fall back to `close()`. Rejecting also suits the meaning, because conditions that were never confirmed should not be saved. The existing test of `applyConditions->isChecked()` stays, as a confirmed dialog does not prove by itself that the conditions are in use.

The return value of `showUntilFirstPaint(&window)` is thrown away today. Its contract says that it is false when no paint came within a few seconds, and then the platform paints nothing. Each iteration is meant to include the repaint, so on such a platform the row would show a submission without one and look faster than it is. Skipping with "the window was never painted" is the honest result.

In the timed loop, `submit->isEnabled()` is tested only before the first iteration. Suppose the second submission leaves Submit disabled. From the second iteration on, `click()` is a no-op and the loop times little more than `processEvents()`, which pulls the average down without any sign of trouble. The new test at the top of each iteration reports an error at that second iteration and breaks, and Google Benchmark requires the break after `SkipWithError` in a range-for loop. I test before the click because that is the moment when a disabled button spoils the measurement.

I do not read the result text inside the loop. Converting the rich text on every pass would add work to the very time being measured, while one `isEnabled()` call is negligible beside a submission. Pausing the timer around a larger check has its own overhead, which matters for a row reported in microseconds.

A healthy run should still type `y{4}-5y{2}+4y`, confirm the dialog on the first try and report the row under its present name. What deserves pinning down is the failure side. With the default button disabled the run must finish promptly with the dialog error, with a message box opened by OK it must finish after a few ticks of `giveUp`, and with Submit disabled partway through it must show an error and no time.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -39,13 +40,31 @@
     }
 }
 
+// How long a dialog may stay open before the benchmark closes it and gives up.
+const int dialogPatienceMs = 5000;
+
+// Closes the topmost modal dialog without confirming it; false when none is open.
+bool closeOpenDialog()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // A message box may ignore close(), but never reject().
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return true;
+}
+
 // Answers the conditions dialog that is open at the time of the call: the function itself
 // is 1 at 0, every derivative 0 at 0, confirmed with the default button (OK), which saves.
-void answerConditionsDialog()
+// False when no dialog is open or it has no enabled default button; it then stays open.
+bool answerConditionsDialog()
 {
     QWidget *dialog = QApplication::activeModalWidget();
     if (!dialog)
-        return;
+        return false;
     // OK stays disabled while any field is empty, so every value is filled.
     bool first = true;
     for (QLineEdit *edit : dialog->findChildren<QLineEdit *>()) {
@@ -55,11 +74,42 @@
         }
     }
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (button->isDefault()) {
+        if (button->isDefault() && button->isEnabled()) {
             button->click();
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Opens the conditions dialog with its button and answers it; false when it was not
+// confirmed. The click returns only once the dialog is closed, so one that cannot be
+// confirmed is closed here instead of keeping the benchmark waiting.
+bool setConditions(QPushButton *addConditions)
+{
+    bool answered = false;
+    bool givenUp = false;
+
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&answered] {
+        answered = answerConditionsDialog();
+        if (!answered)
+            closeOpenDialog();
+    });
+
+    // A timer of its own, because confirming may open a further dialog, which blocks the
+    // handler above. It repeats, so that dialogs over each other are closed one by one.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&givenUp] {
+        if (closeOpenDialog())
+            givenUp = true;
+    });
+
+    answer.start(0);
+    giveUp.start(dialogPatienceMs);
+    addConditions->click();
+    return answered && !givenUp;
 }
 
 template<typename T>
@@ -82,10 +132,15 @@
         state.SkipWithError("the main window lacks its named widgets");
         return;
     }
-    showUntilFirstPaint(&window);
+    if (!showUntilFirstPaint(&window)) {
+        state.SkipWithError("the window was never painted");
+        return;
+    }
     leftSide->setText(QStringLiteral("y{4}-5y{2}+4y"));
-    QTimer::singleShot(0, &answerConditionsDialog);
-    addConditions->click();
+    if (!setConditions(addConditions)) {
+        state.SkipWithError("the conditions dialog was not confirmed");
+        return;
+    }
     submit->click();
     if (!applyConditions->isChecked() || !submit->isEnabled()
         || !result->toPlainText().startsWith(QLatin1String("y = "))) {
@@ -93,6 +148,11 @@
         return;
     }
     for (auto _ : state) {
+        // A click on a disabled button does nothing, and its time would say nothing.
+        if (!submit->isEnabled()) {
+            state.SkipWithError("Submit became disabled between two submissions");
+            break;
+        }
         submit->click();
         QCoreApplication::processEvents();
     }
